In TLCamXml::init, the sensor size is read with one copy of the read-and-check steps for each dimension. A separate zero check that sets the status by hand follows. The rule for a usable sensor size is therefore spread over several exits in the middle of model setup. Put that rule in one place so init is easier to follow, with the same statuses, read order and trace line as today.

At present init declares width and height as 0 and reads SensorWidth into status_, returning if that read failed. It then repeats the same three lines for SensorHeight. After both reads succeed it traces the two values, and a further block sets status_ to E_INVALIDARG when either value is 0. That makes three early exits for one question, whether the camera has a usable sensor size. The two read blocks differ only in the feature name and the target variable. The result also reaches status_ in two ways: directly from the read, or assigned by hand before a return.

I want the question answered by one function that returns an HRESULT, so that init assigns status_ once and has one failure exit before it goes on to initmodel. A private member function would need a declaration in the class, but this step uses only the port, the node map and two output values. A file-local function, readSensorSize, next to fpgaText is therefore enough. It takes the map as a const TLXml pointer, which is what TLReadIntegral accepts, so init can pass this. Inside it, a small array pairs each feature name with its output, and a loop performs the read and the failure check. I prefer this to moving the two copied blocks unchanged, because that would only relocate the duplication.

The order of events has to stay the same. Width is read first, and if that read fails, the height register is not touched and the failure is returned as it is. The trace line comes after both reads and before the zero check, so a camera that reports a zero dimension still has its values logged. The line keeps its "init" tag, because it still describes that step of construction. One small difference is that status_ now holds S_OK when initmodel runs, whereas today it holds whatever success code the height read returned. That matters only if initmodel looks at status_, which it probably does not, but I will check.

Take a camera that answers 4096 for SensorWidth and 0 for SensorHeight. Today both reads succeed, the trace shows sensorwidth = 4096, sensorheight = 0, and status_ becomes E_INVALIDARG. With the new function the loop finishes, the same trace is written, and the returned E_INVALIDARG goes into status_. If the document has no SensorWidth at all, TLReadIntegral answers E_NOTIMPL. Both versions then stop before the height read, write no size trace and leave E_NOTIMPL in status_.

An existing test already expects E_NOTIMPL for a document without the sensor size, and it must keep passing unchanged. The remaining cases worth pinning down are a zero width and a zero height, each giving E_INVALIDARG, and a port failure on SensorHeight alone, whose code should come through status() unaltered. Callers need no change, since the constructor and the values it reports stay as they are.

@@ -21,6 +21,23 @@
     if (fpga[0] == '0')
         fpga.erase(0, 1);
     return fpga;
+}
+
+// Reads the sensor size through the camera's port, width first. Answers the
+// first failed read's result, or E_INVALIDARG when either side is zero.
+HRESULT readSensorSize(const TLPort& readPort, const TLXml* xml, uint32_t* width, uint32_t* height)
+{
+    const std::pair<const char*, uint32_t*> sides[] = {
+        {"SensorWidth", width},
+        {"SensorHeight", height},
+    };
+    for (const auto& [feature, side] : sides) {
+        const HRESULT hr = TLReadIntegral(readPort, xml, feature, side);
+        if (FAILED(hr))
+            return hr;
+    }
+    PHARNOX_TRACE("%s: sensorwidth = %u, sensorheight = %u", "init", *width, *height);
+    return (*width == 0 || *height == 0) ? E_INVALIDARG : S_OK;
 }
 
 }  // namespace
@@ -61,17 +78,9 @@
     }
 
     uint32_t width = 0, height = 0;
-    status_ = TLReadIntegral(readPort, this, "SensorWidth", &width);
+    status_ = readSensorSize(readPort, this, &width, &height);
     if (FAILED(status_))
         return;
-    status_ = TLReadIntegral(readPort, this, "SensorHeight", &height);
-    if (FAILED(status_))
-        return;
-    PHARNOX_TRACE("%s: sensorwidth = %u, sensorheight = %u", "init", width, height);
-    if (width == 0 || height == 0) {
-        status_ = E_INVALIDARG;
-        return;
-    }
     if (!initmodel()) {
         status_ = E_INVALIDARG;
         return;
